When the golden run fails, every differing digest is reported as the "first difference", though only one can be. Digests are compared once per 100 frames, so even the true first one leaves a hundred candidate frames and no view of the game state in them. I want the failure to mark the real first difference and the span of frames it lies in. I also want an environment variable, ZARNIK_TRACE_GOLDEN=FIRST-LAST, that prints the digest and a few readable state values for each frame in that span, so that two builds can be compared. An unusable value must fail the test clearly.

The golden run drives 3500 frames and pushes `d.digest()` into `got` only when `n % 100 == 0`. The final loop then compares each entry with `kGolden` through `EXPECT_EQ`, and every failing entry streams the text "first difference after frame" with its own frame number. `EXPECT_EQ` does not stop the test, so the text repeats for each mismatch. It is true for the earliest mismatch and false for all the others.

Suppose a change of behaviour first alters the state in frame 437. The digests after frames 100 to 400 still match and the one after frame 500 does not. The digest covers the whole game state, including the generator's state, so the runs probably never meet again. In that case the present lines print 31 failures, for frames 500, 600 and so on up to 3500, and each claims to be the first difference. The reader has to know that only the top one counts.

Even that top failure says little. A digest is one 64-bit number, so it tells me that something differs but not what, and it covers a window of 100 frames. To find frame 437 today I would have to alter the test to print more often. That is the real gap: the test detects a change well but gives no help in locating it.

The comparison can supply the window by itself. If index `first` is the lowest one that differs, the digest after frame `first * 100` still matched, or there is no earlier digest because the run has just begun. The change therefore showed up in frames `first * 100 + 1` to `(first + 1) * 100`. In the example `first` is 4, so the message names frames 401 to 500 and gives the setting `ZARNIK_TRACE_GOLDEN=401-500` ready to paste. The later mismatches only say that they differ, each with its frame. I keep one `EXPECT_EQ` per digest, because stopping at the first mismatch would weaken the check and hide how far the difference reaches.

For the trace I follow the way `ZARNIK_PRINT_GOLDEN` already works: an environment variable read in the test, with output through `std::printf`. The obvious alternative is to record a golden digest for every frame. That would need a table of 3500 numbers, replaced whole at each intended change, and it would still not show any readable state. Two traces from two builds give the exact frame when compared line by line, and they cost nothing while the variable is unset.

Each trace line holds the frame number, the digest, the generator's state, the menu flag, the level, the score, and the ship's shield and position. The digest finds the frame, since it covers everything. The generator's state is the most useful hint after it: if it differs, the two builds have drawn a different number of random values. The remaining fields give a quick idea of where the game stands. I do not try to print every record, because the trace is meant to be compared by eye or with an ordinary text comparison tool.

Tracing must not disturb the run it observes. `digest()` is const, `game::random_state()` returns the state without stepping it, and the other values are plain reads of fields. The trace line is printed after `d.tick(1)`, at the same point where the golden digests are taken. The digest traced for frame 500 is therefore the same value that is compared for frame 500.

The value of the variable needs a strict reader. A typo that silently traced nothing would look like a working trace with no output, so an unusable value fails the test before the run starts and the message states the expected form. I reject a missing end, trailing text, a reversed range, a first frame below 1 and a last frame beyond the run. The numbers are read with a width of four digits, which covers 3500 and keeps an overlong number from overflowing an int. A variable that is set but empty is refused too.

The upper bound of the range is the length of the run, which at present stands as 3500 both in the loop condition and in the check of `d.frames()`. A third copy could drift from the other two, so I give the length one name, `kFrames`, and use it in all three places. Its value does not change, so neither the frames played nor the expected digests change.

The range reader is the one piece with logic of its own, so it gets a small test. That test pins an ordinary range, the whole run from 1 to 3500, a single frame such as 7-7, and the refused forms, including 0-10, 500-401 and 3401-3501. The golden comparison needs no new expectation, because the digests and the checks on them stay the same and only the failure text differs. The comment at the top of the file also has to describe the new variable, since that is where `ZARNIK_PRINT_GOLDEN` is explained.

@@ -2,7 +2,9 @@
 // the menu, two games and back, with the digest of the whole game state
 // checked every 100 frames. Any change of behaviour shows up here; when a
 // change is intended, run this test with ZARNIK_PRINT_GOLDEN=1 and paste the
-// printed table below.
+// printed table below. When it is not, ZARNIK_TRACE_GOLDEN=FIRST-LAST prints
+// a line of state for each of those frames: compare the lines of a good build
+// with those of the changed one to find the frame where they part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,17 +124,62 @@
     0x07869c4d20dc435eull,  // frame 3500
 };
 
+// The length of the run.
+constexpr int kFrames = 3500;
+
+// The frames to trace, both ends included; none by default.
+struct FrameRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Reads "FIRST-LAST". False, with range left alone, when the text gives no
+// such range or the frames are not in order within the run.
+bool parse_range(const char* text, FrameRange& range) {
+  int first = 0, last = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d-%4d%c", &first, &last, &rest) != 2) return false;
+  if (first < 1 || last < first || last > kFrames) return false;
+  range = {first, last};
+  return true;
+}
+
+// Prints the state after frame n: the digest, then what is quick to read.
+void trace_frame(GameDriver& d, int n) {
+  const auto& f = d.form();
+  std::printf("frame %d: digest %016llx random %08x menu %d level %d score %d shield %d ship %d,%d\n",
+              n, static_cast<unsigned long long>(d.digest()), game::random_state(),
+              f.game.in_menu, f.level, f.game.score, f.ship.shield, f.ship.x, f.ship.y);
+}
+
+TEST(FrontGoldenTrace, TakesRangesWithinTheRun) {
+  FrameRange r;
+  ASSERT_TRUE(parse_range("401-500", r));
+  EXPECT_EQ(r.first, 401);
+  EXPECT_EQ(r.last, 500);
+  EXPECT_TRUE(parse_range("1-3500", r));
+  EXPECT_TRUE(parse_range("7-7", r));
+  for (const char* bad : {"", "401", "401-", "401-500x", "0-10", "500-401", "3401-3501"})
+    EXPECT_FALSE(parse_range(bad, r)) << "\"" << bad << "\"";
+}
+
 TEST(FrontGoldenRun, SplashMenuAndTwoGames) {
+  FrameRange trace;
+  if (const char* text = std::getenv("ZARNIK_TRACE_GOLDEN")) {
+    ASSERT_TRUE(parse_range(text, trace))
+        << "ZARNIK_TRACE_GOLDEN is \"" << text << "\", not FIRST-LAST within 1-" << kFrames;
+  }
   GameDriver d;
   ASSERT_TRUE(d.create());
   std::vector<uint64_t> got;
-  for (int n = 1; n <= 3500; ++n) {
+  for (int n = 1; n <= kFrames; ++n) {
     script(d, n);
     d.tick(1);
     ASSERT_FALSE(d.terminated()) << "frame " << n;
+    if (n >= trace.first && n <= trace.last) trace_frame(d, n);
     if (n % 100 == 0) got.push_back(d.digest());
   }
-  EXPECT_EQ(d.frames(), 3500);
+  EXPECT_EQ(d.frames(), kFrames);
   // Both games ended through Esc and entered the named player's score.
   const auto& table = d.form().score_table;
   ASSERT_EQ(table.size(), 4u);
@@ -147,8 +194,18 @@
   }
   if (kGolden.empty()) GTEST_SKIP() << "no golden digests recorded";
   ASSERT_EQ(got.size(), kGolden.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], kGolden[i]) << "first difference after frame " << (i + 1) * 100;
+  size_t first = 0;
+  while (first < got.size() && got[first] == kGolden[first]) ++first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t frame = (i + 1) * 100;
+    if (i == first) {
+      EXPECT_EQ(got[i], kGolden[i])
+          << "first difference, in frames " << i * 100 + 1 << " to " << frame
+          << "; trace them with ZARNIK_TRACE_GOLDEN=" << i * 100 + 1 << "-" << frame;
+    } else {
+      EXPECT_EQ(got[i], kGolden[i]) << "differs after frame " << frame;
+    }
+  }
 }
 
 }  // namespace
